FindPicture only accepts a picture name in the exact letter case the table uses, but the table's own spelling is uneven: "Imgbut2" starts with a capital and "imgbut3" does not. Someone who carries on the first spelling and asks for "Imgbut3" gets nullptr, and a caller that loads an image from the result is left without a picture. A lookup should find the picture whatever the letter case of the requested name, and return the entry with its name spelled as in the table. Exact names must keep finding the same entries, and unknown names must still give nullptr.

FindPicture walks the table returned by Pictures and compares each entry with p.name == name. QString's operator== is case-sensitive, so a name matches only when each letter has the same case as in the table. The comment above the function already admits the consequence: the table holds "Imgbut2" and "imgbut3", so a request for "Imgbut3" finds nothing.

I treat that as a defect in the lookup and not as a mistake by the caller. The capital letter carries no meaning here; it is only an accident of how the two names were written down. Nobody can derive the right case of one name from its neighbour, and the failure is quiet. One caller turns a null result into an empty QImage, so a wrong capital shows up as a missing picture and not as an error.

Respelling the table entries would be the wrong cure. The names are what other code passes in today, and the file names are built from them, so changing "imgbut3" to "Imgbut3" would break requests that work now and would probably require renaming the picture files as well. The table should keep its spelling, and the comparison should stop caring about case.

The smallest version would keep the loop and replace the equality with a case-insensitive compare. That fixes the reported name, but it adds a silent assumption: if somebody later adds two names that differ only in case, the loop returns whichever comes first and the other entry becomes unreachable. Today's exact comparison would tell such a pair apart, so the new rule has to state the restriction and check it.

So I build a list of pointers to the entries, sorted by name without regard to case, and let FindPicture search it with std::lower_bound. Sorting puts any two clashing names next to each other, which makes the check a single std::adjacent_find followed by Q_ASSERT. A debug build then stops at the first lookup if the table breaks the rule. I also put the rule in a comment above MakeTable, because that is where somebody adding a picture will be working. The sort, the clash check and the search all go through one helper, CompareNames, so they cannot disagree about what counts as the same name. It uses QString::compare with Qt::CaseInsensitive, which does not depend on the locale. That matters for names that begin with "Img", because locale-aware rules treat the letter I differently in some languages.

Take "Imgbut3" as the example. At present every p.name == name is false, including the one against "imgbut3", and the function returns nullptr. With the sorted list, std::lower_bound stops at the entry "imgbut3", since that is the first name that does not sort before the request. CompareNames then gives 0 for the pair, and the function returns that entry. Its name member still reads "imgbut3", so a caller that goes on to resourcePath should get the path of the real file and not one built from the requested spelling.

A miss needs care, because std::lower_bound returns a position even when nothing matches. For "Imgbut" it lands on an entry whose name is longer or sorts later, and for a name that sorts after every entry it returns index.end(). FindPicture therefore tests for the end first and then requires CompareNames to give 0 before it returns the entry; otherwise it returns nullptr. An empty name takes the same route: it sorts before every entry, lands on the first one, fails the comparison and gives nullptr, just as the loop does now.

Lifetime also stays sound. The list holds pointers into the vector that Pictures returns by reference, and that vector is a const function-local static, so its elements do not move after it is built. The list is a function-local static too, and its initialiser calls Pictures, so the table is complete before the list exists and is destroyed after it. Concurrent first calls are covered by the same C++ guarantee that Pictures relies on. The order of the table itself is untouched, because only the pointers are sorted, so code that iterates over Pictures sees the same sequence.

The visible difference for callers is confined to names that differ from a table name only in case: they used to give nullptr and now give an entry. A caller that compares the returned name with its own string would notice the table's spelling, but the callers I know of only go on to the resource path.

A test should pin down that "Imgbut3" and "IMGBUT3" return the same pointer as "imgbut3", and that the returned name is "imgbut3". It should also loop over Pictures and check that looking up each p.name returns &p, which proves that the sorted search reaches the whole table. Finally, "Imgbut", an empty string and a name that sorts past the end should all give nullptr.

@@ -3,10 +3,13 @@
  * lists the button faces with their five key colours through Face, then appends the skin, tray,
  * about-dialog and toolbox pictures through a local add that leaves the key colours out. Pictures
  * keeps the table in a function-local static, so the pointers FindPicture returns stay valid for
- * the rest of the program. FacePictureName maps a style and a state to one of the face names
- * listed in the table.
+ * the rest of the program. FindPicture ignores letter case, because the table's own spelling mixes
+ * cases; it searches a list of the entries sorted by name. FacePictureName maps a style and a
+ * state to one of the face names listed in the table.
  */
 #include "artwork/artwork_table.h"
+
+#include <algorithm>
 
 namespace drapix {
 
@@ -23,6 +26,8 @@
 // Short name for a key colour a face does not have, to keep the rows below aligned.
 constexpr std::nullopt_t kNone = std::nullopt;
 
+// Lists the pictures in the order Pictures hands them out. FindPicture ignores letter case, so no
+// two names here may differ only in case; MakeNameIndex asserts this.
 std::vector<PictureInfo> MakeTable() {
     // The 28 distinct faces that FacePictureName hands out, five per style except the Imgbut and
     // Menu styles with four, then the command button's built-in picture.
@@ -107,6 +112,31 @@
     return t;
 }
 
+// Compares two picture names without regard to letter case: negative, zero or positive, as a sorts
+// before, with or after b. The result does not depend on the locale.
+int CompareNames(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Lists pointers to the table's entries, sorted by CompareNames for the search in FindPicture. The
+// table must outlive the list and must not change.
+std::vector<const PictureInfo*> MakeNameIndex(const std::vector<PictureInfo>& table) {
+    std::vector<const PictureInfo*> index;
+    index.reserve(table.size());
+    for (const PictureInfo& p : table)
+        index.push_back(&p);
+    std::sort(index.begin(), index.end(), [](const PictureInfo* a, const PictureInfo* b) {
+        return CompareNames(a->name, b->name) < 0;
+    });
+    // Names that differ only in case are neighbours now; one of them could never be found.
+    const auto clash = std::adjacent_find(index.begin(), index.end(),
+                                          [](const PictureInfo* a, const PictureInfo* b) {
+                                              return CompareNames(a->name, b->name) == 0;
+                                          });
+    Q_ASSERT(clash == index.end());
+    return index;
+}
+
 } // namespace
 
 // Toolbox bitmaps end in ".bmp" and every other kind in ".png", so "toolbox30001" gives
@@ -128,14 +158,20 @@
     return table;
 }
 
-// Linear search for an exact, case-sensitive name. The table mixes cases, such as "Imgbut2" and
-// "imgbut3", so "Imgbut3" finds nothing and gives nullptr.
+// Binary search for a name in any letter case. The table mixes cases, such as "Imgbut2" and
+// "imgbut3", so "Imgbut3" finds the entry "imgbut3". The entry keeps the table's spelling, which
+// is also the spelling of its file. An unknown name gives nullptr.
 const PictureInfo* FindPicture(const QString& name) {
-    for (const PictureInfo& p : Pictures()) {
-        if (p.name == name)
-            return &p;
-    }
-    return nullptr;
+    // Built on the first call, after the table it points into.
+    static const std::vector<const PictureInfo*> index = MakeNameIndex(Pictures());
+    const auto it = std::lower_bound(index.begin(), index.end(), name,
+                                     [](const PictureInfo* p, const QString& wanted) {
+                                         return CompareNames(p->name, wanted) < 0;
+                                     });
+    // lower_bound gives the first name that does not sort before the wanted one, match or not.
+    if (it == index.end() || CompareNames((*it)->name, name) != 0)
+        return nullptr;
+    return *it;
 }
 
 QString FacePictureName(int style, int state) {
